The world map page benchmark gives one figure for the whole page, although it covers two different steps: building the page and running its first frame. When the figure grows, a maintainer cannot tell which step grew. The header also sets a target of one 16.7 ms frame, but the result is never set against it, and a mean can hide slow passes. The page benchmark should also report the mean time of each step, the mean and slowest pass measured in target frames, and the share of passes over the target. It should still only report, never fail on the target.

BM_WorldMapPage times one block of work per pass: it creates an AreaViewController, checks its plates, adds it to the running scene, advances the virtual clock and runs one Director step. The library folds all of that into a single time per iteration. The header comment states the target, the page within one 16.7 ms frame, and says it is reported. In practice the reader gets milliseconds and has to do the comparison alone.

Two questions stay open after a run. The first is which step the time belongs to, because creating the page and visiting it for the first time are different code with different remedies. The second is whether single passes miss the target, because a mean below 16.7 ms says nothing about the slowest pass. A user who opens the map gets one pass, not the mean.

Two made-up passes show the gap. Suppose the first takes 7 ms to build and 3 ms for its frame, and the second takes 15 ms and 7 ms. The present loop yields a mean of 16 ms, which looks as if the target is met, although the second pass took 22 ms. With the new counters, build_ms is 11, first_frame_ms is 5, page_frames is 0.96, slowest_frames is 1.32 and over_frame is 0.5. The split is visible, and so is the fact that half the passes miss the frame.

I take three time points in each pass: before create, after addChild, and after step. I count addChild as part of building, because entering the scene is part of putting the page up, and the Director step is then the frame alone. The last time point is read before PauseTiming, so taking the page down stays outside my figures just as it stays outside the measured time. The plate check falls into the build step, where its cost is trivial, and it is already inside the measured time today.

The time points have to come from std::chrono::steady_clock and not from the engine's clock. The world holds an engine::VirtualClock, which moves only when advance is called, so it would show zero for the build and exactly kFrame for the frame, whatever the machine does. A steady clock is also the right kind for differences, since it never goes back.

Another way would be two separate benchmarks, one for building and one for the first frame. The second would have to build a page in paused time on every pass, and the two results would come from different passes, so they would not have to add up to the page's time. It would also double the run. Counters on the existing benchmark keep its name and its registration, so anyone who selects it by name still gets it, and the parts come from the same passes as the total.

I put the sums in a small struct, PageTimes, so that the loop keeps its shape and gains only the clock reads and one addPass call. The build and first-frame sums, and the count of passes over the target, are handed to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. The slowest pass is a maximum and not a sum, so it goes in as a plain counter. Expressing the page in units of kFrame makes the target readable at a glance: 1 or less meets it.

One path needs care. When the page is missing or has the wrong number of plates, the loop calls SkipWithError and breaks. Nothing follows the loop today, so break and return do the same thing there. Once a report follows the loop, break would attach partial sums to a run that failed, so that branch returns instead. The error text stays the same, and the world is still destroyed on the way out.

The comparison in addPass is strict: a pass of exactly kFrame is within the target and does not count towards over_frame, which agrees with "within one frame" in the header. The extra clock reads fall inside the measured time, but three of them cost far less than a microsecond on ordinary hardware, against work that is budgeted in milliseconds. The header comment has to explain the counters, since their names alone do not say what the units are or which step includes addChild.

The timings vary by machine, so a check should pin relations and not values. The sum of build_ms and first_frame_ms should equal page_frames times the frame length in milliseconds, up to rounding. slowest_frames should never be below page_frames, and over_frame should lie between 0 and 1, being 0 exactly when slowest_frames is at most 1. A run whose page fails the plate check should still end in the same error. Nothing in the benchmark fails when the target is missed, which keeps the header's promise that it is reported and not asserted.

@@ -2,10 +2,17 @@
 // and 36 name plates over a registry of 36 shown areas, then its first frame (headless: no GL
 // context, so the frame visits and updates without drawing). The baseline, measured in the same
 // run, decodes the colour map alone: the page's largest single step. Target: the page within one
-// 16.7 ms frame; reported, not asserted.
+// 16.7 ms frame; reported, not asserted. Beside its own time the page reports these counters:
+//   build_ms        mean time to create the page and add it to the scene;
+//   first_frame_ms  mean time of the frame that follows;
+//   page_frames     mean time of both steps in frames of the target (1 or less meets it);
+//   slowest_frames  the same for the slowest single pass;
+//   over_frame      share of the passes that took longer than the target, 0 to 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -83,18 +90,53 @@
     }
 };
 
+// The time of the page's two steps, gathered over the passes of one run. Taken from the steady
+// clock, because the engine's clock is virtual here and moves only when told.
+struct PageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double build = 0.0;       // seconds, summed over the passes
+    double firstFrame = 0.0;  // seconds, summed over the passes
+    double slowest = 0.0;     // seconds of the longest single pass
+    double overFrame = 0.0;   // passes longer than kFrame
+
+    void addPass(Clock::time_point start, Clock::time_point built, Clock::time_point shown) {
+        const double buildSeconds = std::chrono::duration<double>(built - start).count();
+        const double frameSeconds = std::chrono::duration<double>(shown - built).count();
+        const double passSeconds = buildSeconds + frameSeconds;
+        build += buildSeconds;
+        firstFrame += frameSeconds;
+        slowest = std::max(slowest, passSeconds);
+        if (passSeconds > kFrame) overFrame += 1.0;
+    }
+
+    // The sums are divided by the number of passes; the slowest pass is given as it is.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(build * 1000.0, average);
+        state.counters["first_frame_ms"] = benchmark::Counter(firstFrame * 1000.0, average);
+        state.counters["page_frames"] = benchmark::Counter((build + firstFrame) / kFrame, average);
+        state.counters["slowest_frames"] = benchmark::Counter(slowest / kFrame);
+        state.counters["over_frame"] = benchmark::Counter(overFrame, average);
+    }
+};
+
 void BM_WorldMapPage(benchmark::State& state) {
     World world;
+    PageTimes times;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     for (auto _ : state) {
+        const auto start = PageTimes::Clock::now();
         AreaViewController* page = AreaViewController::create(-301000);
         if (!page || page->getNameViews()->count() != kAreas) {
             state.SkipWithError("the page was not built with its plates");
-            break;
+            return;  // no counters for a failed run
         }
         scene->addChild(page);
+        const auto built = PageTimes::Clock::now();
         world.clock->advance(kFrame);
         engine::Director::getInstance()->step(static_cast<float>(kFrame));
+        times.addPass(start, built, PageTimes::Clock::now());
         // Taking the page down stays out of the measured time; without the drain, objects waiting
         // in the pool would pile up from pass to pass.
         state.PauseTiming();
@@ -102,6 +144,7 @@
         engine::AutoreleasePool::getInstance().drain();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_WorldMapPage)->Unit(benchmark::kMillisecond);
 
